The input tests leave gaps in how reading begins, ends and fails. They never feed input through a pipe, take bytes from standard input before the digest, make standard input fail, or let a stream fail after it has already delivered good bytes. The open-error line is checked for one errno value, and verification never sees an expected text that is too short or ends in a newline. Please cover these cases, so that a partial digest or a wrong match cannot slip through. The tests must still put the real standard input back, even when one stops early.

The library promises a few simple things about its inputs. A stream is read to its end from where it stands, the digest is written only on MD5_OK, a null path means standard input, and verification compares exactly. The present tests check each of these in its easiest form, and several plausible mistakes would pass them. I want to close those gaps without changing the library, so every new expectation has to follow from what the header already states.

The most serious gap is the failing read. StreamWithItsErrorIndicatorSetIsStatus3 uses two streams, one opened with "wb" and one whose indicator a failed fputc has set. In the first case no byte ever arrives, and in the second the error is there before the call starts. Neither shows what happens when a stream delivers good data and then breaks. That is exactly when a partial digest exists and could be returned as if it were complete.

To produce that failure I need a stream that fails at a known point. I give a 10000-byte file a stdio buffer of 4096 bytes through setvbuf and read one byte, which fills the buffer. Then I put a directory under the stream's descriptor with dup2. The remaining 4095 buffered bytes are still good, and the next real read fails because a directory cannot be read. The expected result is MD5_IO_ERROR, a digest still filled with 0xEE, and a set error indicator.

I pass my own buffer because the default size depends on the file system, and some C libraries ignore the size argument when the buffer pointer is null. With a default buffer larger than the file, all 10000 bytes could already be in memory, and the failure would no longer come at the point I intend. The array is declared before the stream and lives until after fclose, as setvbuf requires.

Pipes are the next gap. A regular file has a size and can be sought, so code that relied on either would pass with files and break behind a shell pipe. The new stream test runs sizes 0, 1, 1023, 1024, 1025 and 4096 through a pipe and compares each digest with OpenSSL's. After each call it also expects EOF from fgetc, which shows that the pipe was read to its end and the stream was left usable.

The pipe helper writes everything first, closes the write end and returns the read end. A writer thread would allow larger inputs, but it would add a second thread to a test that does not need one. The price is that the content has to fit into the pipe, since nobody reads while the helper writes. I therefore keep callers at or below 4096 bytes and say so in the comment. A pipe that cannot be created gives -1, which each test turns into a failed assertion.

The stream test that starts at byte 100 ends with ftell at 5000, which proves the position but not what a further call does there. I add a second md5_stream_digest on the same stream. It should return MD5_OK and d41d8cd98f00b204e9800998ecf8427e, the digest of no bytes. An implementation that rewound the stream, or that treated having nothing to read as an error, would fail here.

Standard input has one test today, and it does the descriptor work by hand: dup, dup2, close, clearerr, and the same steps in reverse afterwards. It works because no assertion stands between the redirection and the restoration, so results have to be stored in status, fd_open and next and checked later. If I copied that into more tests, one early ASSERT would leave the whole test process reading from the wrong descriptor.

A small scoped class, StdinFrom, solves this better than a helper taking a callback, because the tests can keep using ASSERT and EXPECT in their own bodies. Its constructor saves descriptor 0, installs the given one and clears the state of stdin, and its destructor undoes the redirection. If the descriptor or the saved copy is -1, the system calls on it simply fail, and ready() reports false so the test stops. The existing test keeps all four of its checks, now made while the redirection is still in place.

With that class, two more standard input cases are short. In the first, a pipe holds 3000 bytes and the test takes 100 of them with fgetc, comparing each with the content. md5_file_digest(nullptr, &d) must then give the digest of the other 2900 bytes. Those bytes are probably sitting in the stdio buffer by then, so code that read descriptor 0 directly would miss them. This relies on the library reading through stdin, which fits its stream interface but is worth remembering if the test ever fails.

In the second case a directory stands in for standard input. The call must return MD5_IO_ERROR, leave the digest untouched and leave descriptor 0 open. I do not check standard output here. The header says that error lines go there but does not say whether a failed read of standard input prints one, and I do not want to pin down something it leaves open.

For unopenable paths, the two present cases both end in strerror(ENOENT). A library that always printed that one text would pass. I add a path that continues below a regular file, such as plain/below inside the test directory. Opening it fails with ENOTDIR, so the line must carry a different reason. I prefer this to a file without read permission, because a run as root would open such a file without trouble.

Verification has a similar blind spot. For the file holding abc, the failing expected texts are the upper-case digits, one changed digit and one extra digit. A comparison limited to the length of the expected text would reject all three, yet it would accept the first 31 digits, 900150983cd24fb0d6963f7d28e17f7. I add that text and the full digest followed by a newline, both expected to give MD5_TEST_FAILURE. The check on the two printed lines applies to them unchanged.

Finally, the test for verification without a digest uses the empty-input digest as bait, but nothing there shows that the bait would really match. I first verify a readable empty file against it and expect MD5_OK with both lines printed, and the missing file and the directory follow as before. The stream test needs the same digest, so it becomes one shared constant. Together these cases separate an input that was read and found empty from one that could not be read at all.

@@ -33,6 +33,10 @@
     std::memcpy(d.bytes, raw, sizeof d.bytes);
     return hex_of(d);
 }
+
+// The digest of no bytes at all: right for an input with nothing left to read, wrong for one that
+// could not be read.
+constexpr char kEmptyHex[] = "d41d8cd98f00b204e9800998ecf8427e";
 
 // Stands for "never written" in a digest that a failing call must not touch.
 Md5Digest untouched() {
@@ -58,6 +62,36 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Puts `fd` in place of standard input and closes `fd` itself; the destructor brings the real
+// standard input back, also when a failed ASSERT leaves the test early.
+class StdinFrom {
+public:
+    explicit StdinFrom(int fd) : saved_(::dup(STDIN_FILENO)) {
+        ready_ = fd >= 0 && saved_ >= 0 && ::dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+        ::close(fd);
+        // Clears any end-of-file or error state stdin carries from earlier use, so the read
+        // starts fresh.
+        std::clearerr(stdin);
+    }
+    ~StdinFrom() {
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+        // The reads under test leave stdin at end of file or in error; clearing it keeps later
+        // tests' reads working.
+        std::clearerr(stdin);
+    }
+    StdinFrom(const StdinFrom&) = delete;
+    StdinFrom& operator=(const StdinFrom&) = delete;
+
+    bool ready() const { return ready_; }
+    // F_GETFD succeeds only on an open descriptor.
+    bool still_open() const { return ::fcntl(STDIN_FILENO, F_GETFD) != -1; }
+
+private:
+    int saved_;
+    bool ready_ = false;
+};
+
 class Md5Inputs : public testing::Test {
 protected:
     void SetUp() override {
@@ -88,6 +122,19 @@
         return s;
     }
 
+    // The read end of a pipe that holds `content` and has no writer left, or -1. Nothing drains the
+    // pipe during the write, so `content` has to fit into it: callers stay within 4096 bytes.
+    static int pipe_holding(const std::string& content) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return -1;
+        }
+        const ssize_t written = ::write(ends[1], content.data(), content.size());
+        EXPECT_EQ(written, static_cast<ssize_t>(content.size()));
+        ::close(ends[1]);
+        return ends[0];
+    }
+
     fs::path dir_;
 };
 
@@ -111,8 +158,14 @@
         "Error: FileName='" + missing + "' -- " + std::strerror(ENOENT) + "\n";
     const std::string expected_for_empty =
         std::string("Error: FileName='' -- ") + std::strerror(ENOENT) + "\n";
+    // A path that goes on below a regular file fails with ENOTDIR, so the reason in the line has
+    // to follow the failure and cannot be a fixed text.
+    const std::string below_a_file = write_file("plain", "abc") + "/below";
+    const std::string expected_for_below =
+        "Error: FileName='" + below_a_file + "' -- " + std::strerror(ENOTDIR) + "\n";
     struct Case { std::string path, line; };
-    for (const Case& c : {Case{missing, expected_for_missing}, Case{"", expected_for_empty}}) {
+    for (const Case& c : {Case{missing, expected_for_missing}, Case{"", expected_for_empty},
+                          Case{below_a_file, expected_for_below}}) {
         Md5Digest d = untouched();
         int status = -1;
         EXPECT_EQ(stdout_of([&] { status = md5_file_digest(c.path.c_str(), &d); }), c.line);
@@ -143,6 +196,47 @@
     EXPECT_EQ(md5_stream_digest(f, &d), MD5_OK);
     EXPECT_EQ(hex_of(d), openssl_hex(content.substr(100)));
     EXPECT_EQ(std::ftell(f), 5000);
+    // A second call finds no bytes left, which is an empty message and not an error.
+    Md5Digest rest = untouched();
+    EXPECT_EQ(md5_stream_digest(f, &rest), MD5_OK);
+    EXPECT_EQ(hex_of(rest), kEmptyHex);
+    std::fclose(f);
+}
+
+// A pipe has no size and cannot be sought, so only reading on finds its end.
+TEST_F(Md5Inputs, StreamOverAPipeIsReadToItsEnd) {
+    for (const std::size_t size : {0U, 1U, 1023U, 1024U, 1025U, 4096U}) {
+        const std::string content = pattern(size);
+        const int fd = pipe_holding(content);
+        ASSERT_GE(fd, 0) << size;
+        std::FILE* f = ::fdopen(fd, "rb");
+        ASSERT_NE(f, nullptr) << size;
+        Md5Digest d = untouched();
+        EXPECT_EQ(md5_stream_digest(f, &d), MD5_OK) << size;
+        EXPECT_EQ(hex_of(d), openssl_hex(content)) << size;
+        EXPECT_EQ(std::fgetc(f), EOF) << size;
+        std::fclose(f);
+    }
+}
+
+// The stream gives good bytes before it fails; a digest of just those bytes must not get out.
+TEST_F(Md5Inputs, ReadErrorAfterGoodBytesIsStatus3) {
+    char buffer[4096];  // the stream's own buffer, so it has to outlive the stream
+    std::FILE* f = std::fopen(write_file("m", pattern(10000)).c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(std::setvbuf(f, buffer, _IOFBF, sizeof buffer), 0);
+    // Reading one byte fills the buffer. With a directory then put under the stream, the other
+    // 4095 buffered bytes are still good and the next read from the descriptor fails.
+    ASSERT_NE(std::fgetc(f), EOF);
+    const int directory = ::open(dir_.c_str(), O_RDONLY);
+    ASSERT_GE(directory, 0);
+    ASSERT_EQ(::dup2(directory, ::fileno(f)), ::fileno(f));
+    ::close(directory);
+
+    Md5Digest d = untouched();
+    EXPECT_EQ(md5_stream_digest(f, &d), MD5_IO_ERROR);
+    EXPECT_TRUE(is_untouched(d));
+    EXPECT_NE(std::ferror(f), 0);
     std::fclose(f);
 }
 
@@ -169,33 +263,41 @@
 
 TEST_F(Md5Inputs, NullPathDigestsStandardInputToItsEndAndLeavesItOpen) {
     const std::string content = pattern(10000);
-    const int file = ::open(write_file("in", content).c_str(), O_RDONLY);
-    ASSERT_GE(file, 0);
-    // The real standard input is kept in `saved` so it can be restored whatever happens below.
-    const int saved = ::dup(STDIN_FILENO);
-    ASSERT_GE(saved, 0);
-    ASSERT_EQ(::dup2(file, STDIN_FILENO), STDIN_FILENO);
-    ::close(file);
-    // Clears any end-of-file or error state stdin carries from earlier use, so the read starts
-    // fresh.
-    std::clearerr(stdin);
+    const StdinFrom in(::open(write_file("in", content).c_str(), O_RDONLY));
+    ASSERT_TRUE(in.ready());
 
     Md5Digest d = untouched();
     // A null path means standard input.
-    const int status = md5_file_digest(nullptr, &d);
-    // F_GETFD succeeds only on an open descriptor, showing the call left descriptor 0 open.
-    const bool fd_open = ::fcntl(STDIN_FILENO, F_GETFD) != -1;
+    EXPECT_EQ(md5_file_digest(nullptr, &d), MD5_OK);
+    EXPECT_EQ(hex_of(d), openssl_hex(content));
+    EXPECT_TRUE(in.still_open());
     // EOF on the next read shows the call consumed all input.
-    const int next = std::fgetc(stdin);
-
-    ::dup2(saved, STDIN_FILENO);
-    ::close(saved);
-    // The read above left stdin at end of file; clearing it keeps later tests' reads working.
-    std::clearerr(stdin);
-    EXPECT_EQ(status, MD5_OK);
-    EXPECT_EQ(hex_of(d), openssl_hex(content));
-    EXPECT_TRUE(fd_open);
-    EXPECT_EQ(next, EOF);
+    EXPECT_EQ(std::fgetc(stdin), EOF);
+}
+
+TEST_F(Md5Inputs, NullPathReadsStandardInputFromWhereItStands) {
+    const std::string content = pattern(3000);
+    const StdinFrom in(pipe_holding(content));
+    ASSERT_TRUE(in.ready());
+    // Bytes taken from stdin before the call are not part of the message; all later ones are, also
+    // those that stdio has already buffered.
+    for (std::size_t i = 0; i < 100; ++i) {
+        ASSERT_EQ(std::fgetc(stdin), static_cast<unsigned char>(content[i])) << i;
+    }
+    Md5Digest d = untouched();
+    EXPECT_EQ(md5_file_digest(nullptr, &d), MD5_OK);
+    EXPECT_EQ(hex_of(d), openssl_hex(content.substr(100)));
+    EXPECT_TRUE(in.still_open());
+}
+
+// A directory in place of standard input makes its first read fail.
+TEST_F(Md5Inputs, ReadErrorOnStandardInputIsStatus3) {
+    const StdinFrom in(::open(dir_.c_str(), O_RDONLY));
+    ASSERT_TRUE(in.ready());
+    Md5Digest d = untouched();
+    EXPECT_EQ(md5_file_digest(nullptr, &d), MD5_IO_ERROR);
+    EXPECT_TRUE(is_untouched(d));
+    EXPECT_TRUE(in.still_open());
 }
 
 TEST(Md5Status, TextsAndTheFallbackForUnknownCodes) {
@@ -223,13 +325,15 @@
     const std::string path = write_file("v", "abc");
     const std::string actual = "900150983cd24fb0d6963f7d28e17f72";
     struct Case { std::string expected; int status; };
-    // Upper-case digits, one changed digit and one extra digit all fail: the comparison is exact,
-    // byte for byte.
+    // Upper-case digits, one changed, extra or missing digit and a trailing newline all fail: the
+    // comparison is exact, byte for byte.
     const Case cases[] = {
         {actual, MD5_OK},
         {"900150983CD24FB0D6963F7D28E17F72", MD5_TEST_FAILURE},
         {"900150983cd24fb0d6963f7d28e17f73", MD5_TEST_FAILURE},
         {actual + "0", MD5_TEST_FAILURE},
+        {actual.substr(0, 31), MD5_TEST_FAILURE},
+        {actual + "\n", MD5_TEST_FAILURE},
     };
     for (const Case& c : cases) {
         int status = -1;
@@ -246,16 +350,21 @@
 // the answer, and never a match.
 TEST_F(Md5Inputs, VerifyWithoutADigestReturnsTheFileStatus) {
     const std::string missing = (dir_ / "gone").string();
-    // The digest of empty input, so if an unreadable file were hashed as empty it would match; the
-    // cases below show the failure status is returned instead.
-    const char* empty_digest = "d41d8cd98f00b204e9800998ecf8427e";
+    const std::string empty = write_file("empty", pattern(0));
     int status = -1;
-    EXPECT_EQ(stdout_of([&] { status = md5_verify_file(missing.c_str(), empty_digest); }),
+    // A file that is read and found empty matches kEmptyHex.
+    EXPECT_EQ(stdout_of([&] { status = md5_verify_file(empty.c_str(), kEmptyHex); }),
+              std::string(kEmptyHex) + " << Expected Hash Value\n" + kEmptyHex +
+                  " << Actual Hash Value\n");
+    EXPECT_EQ(status, MD5_OK);
+    // An unreadable file hashed as empty would match it too; the cases below show the failure
+    // status is returned instead.
+    EXPECT_EQ(stdout_of([&] { status = md5_verify_file(missing.c_str(), kEmptyHex); }),
               "Error: FileName='" + missing + "' -- " + std::strerror(ENOENT) + "\n");
     EXPECT_EQ(status, MD5_OPEN_ERROR);
     // A directory opens but fails to read: no error line and no expected or actual lines, only
     // MD5_IO_ERROR.
-    EXPECT_EQ(stdout_of([&] { status = md5_verify_file(dir_.c_str(), empty_digest); }), "");
+    EXPECT_EQ(stdout_of([&] { status = md5_verify_file(dir_.c_str(), kEmptyHex); }), "");
     EXPECT_EQ(status, MD5_IO_ERROR);
 }
 
